When several kxsim processes control the same pseudo-terminal, for example because a simulator has forked a helper that inherits its descriptors, the port list names whichever process folder happens to come last by name. The entry can then show the helper's process id instead of the simulator's, and lose the symlink if the helper's own data no longer leads to the terminal. Such a terminal should be attributed to the simulator that made it, judged by which process started first, with process id and symlink both taken from that one. Ports held by a single simulator must be listed as today.

simulatedPorts() walks the process folders, keeps those whose comm is kxsim, and for each number from terminalsOf() takes a reference to ports[terminal] and assigns port, description, simulator and link. Because the map is keyed by terminal, a second process with the same terminal writes into the same entry. No condition guards those assignments, so the later process replaces everything the earlier one set, including a link that was good.

That matters because a terminal can legitimately turn up under two processes. On Linux a forked child keeps the parent's comm and inherits its open descriptors, so a helper forked by a simulator passes the same test and reports the same tty-index. entryList() returns the folders sorted by name, so the winner depends on how two process ids compare as text, which says nothing about which process made the terminal. PortEntry describes its simulator field as what sets a simulated port apart from a real one, and its holders are given without the simulator, so the process named there should be the right one.

Take folders 4100 and 4101, both kxsim, both with terminal 7, where 4100 is the simulator and 4101 its child. Today 4100 fills the entry first and 4101 then overwrites it, so /dev/pts/7 is attributed to process 4101. If the child has changed its working folder and the link was given as a relative path, linkOf() for the child probably resolves it to the wrong place and returns an empty string, and that empty string replaces the simulator's path. With start times of 5000 and 5200 ticks, the new code keeps 4100 and asks linkOf() about 4100 alone.

The simplest rule would be to prefer the lowest process id, but ids wrap around. A simulator with id 32760 that started at tick 90000 can have a child with id 412 that started at tick 90350. The lowest id picks the child, and so does the present code, since 412 sorts after 32760 as text. Comparing start times picks 32760, because a process that inherits a descriptor cannot have started before the one it inherits from.

I also considered reading the parent id and choosing the process whose parent is not among the candidates. That works for a direct child, but when an intermediate process ends, its children get a new parent, and a grandchild then looks as independent as the simulator itself. The start time does not change when a parent ends, and it needs just one more file, stat, read in the same way as comm through contentOf().

Parsing stat needs some care. Its second field is the process name in parentheses, and in general a name may contain spaces or parentheses, so I count fields from behind the last closing parenthesis. The first field there is field 3, the state, and starttime is field 22, which puts it at index 19. Using value() instead of at() means that an empty or short file gives an empty QByteArray, whose conversion to a number fails cleanly.

For a start time that cannot be read, I use the largest qint64 instead of 0. With 0, a process whose stat cannot be read would look like the oldest and take the terminal from a live simulator whose start is known. With the largest value, any process with a readable start wins against it. The clock tick is coarse, so a child forked right after the simulator starts can share its tick. In that case, and when neither start is known, the lower process id decides. Wraparound within a single tick would still defeat that, but it is a far narrower case than relying on ids throughout.

I split the work into two steps. The scan fills a QMap from terminal number to the simulator regarded as its maker, and replaces a maker only when the new candidate started before it. A second loop then builds the entries from that map. This way the process id and the link always come from the same process, and linkOf() is not called for processes that lose. If one process has two descriptors for the same terminal, neither candidate started before the other, so the first stays and there is still one entry.

Callers need no change. port_list.cpp calls simulatedPorts() with its default argument, and the signature and result type stay the same. Iterating the QMap goes by ascending key, so the entries come out ordered by terminal number as values() gives them now. A terminal with a single simulator gets the same port, description, process id and link as before. The comment at the top of the file has to say how a shared terminal is settled.

Tests can pass a temporary folder tree as processes. One should give 4100 and 4101 the same tty-index with starts 5000 and 5200, and expect a single entry with process 4100. Another should use 32760 and 412 with the earlier start on 32760, so that neither the text order nor the lowest id can pass by luck. A tree without stat files should yield the lower id, and a tree where just one of the two has a readable stat should yield that one. A relative symlink that resolves from the older process's working folder alone would pin down that the link follows the maker.

@@ -1,9 +1,10 @@
 /*
  * Finds running simulators by scanning a process folder such as /proc for entries whose comm is
  * kxsim. For each one it reads the fdinfo tty-index lines to learn which pseudo-terminals it
- * controls. Entries are keyed by terminal number in a QMap, so the result is ordered by that
- * number and a terminal found twice gives one entry. For each terminal, the --symlink argument is
- * recovered from cmdline and kept only when it still leads to that terminal.
+ * controls. Terminals are keyed by number in a QMap, so the result is ordered by that number and a
+ * terminal found twice gives one entry. When several simulators control a terminal, as after a
+ * fork, the one that started first is taken as its maker. For each terminal, the --symlink argument
+ * of its maker is recovered from cmdline and kept only when it still leads to that terminal.
  */
 #include "kxhost/ports/simulated_ports.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+
+#include <limits>
 
 namespace kx
 {
@@ -30,7 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The numbers of the pseudo-terminals whose controlling end the process has.
+/// The numbers of the pseudo-terminals whose controlling end the process has, be it that it made
+/// them or that it inherited their descriptors.
 QList<int> terminalsOf(const QString& process)
 {
     QList<int> terminals;
@@ -44,6 +48,31 @@
         }
     }
     return terminals;
+}
+
+struct Simulator {
+    QString folder;     ///< where the system shows the process
+    qint64 process = 0; ///< its number
+    qint64 start = 0;   ///< as of startOf()
+};
+
+/// When the process started, in clock ticks since the system did. The largest number when that
+/// cannot be read, so that a process whose start is known goes first.
+qint64 startOf(const QString& process)
+{
+    const QByteArray stat = contentOf(process + QLatin1String("/stat"));
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself.
+    // Behind the last parenthesis the third field begins; starttime is field 22.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool known = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&known);
+    return known ? start : std::numeric_limits<qint64>::max();
+}
+
+/// Within the same clock tick, the lower process number counts as the earlier one.
+bool startedBefore(const Simulator& one, const Simulator& other)
+{
+    return one.start != other.start ? one.start < other.start : one.process < other.process;
 }
 
 /// The value of --symlink, as a path that holds in every folder, when it leads to the device.
@@ -74,22 +103,32 @@
 
 QList<PortEntry> simulatedPorts(const QString& processes)
 {
-    QMap<int, PortEntry> ports;
+    QMap<int, Simulator> makers;
     for (const QString& name : QDir(processes).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString process = processes + QLatin1Char('/') + name;
         // comm may end with a newline, which is why it is trimmed.
         if (contentOf(process + QLatin1String("/comm")).trimmed() != SIMULATOR)
             continue;
+        // The process folder's name is its process id.
+        const Simulator simulator{process, name.toLongLong(), startOf(process)};
         for (const int terminal : terminalsOf(process)) {
-            PortEntry& entry = ports[terminal];
-            entry.port = QStringLiteral("/dev/pts/%1").arg(terminal);
-            entry.description = Text::tr("simulated controllers");
-            // The process folder's name is its process id.
-            entry.simulator = {QString::fromLatin1(SIMULATOR), name.toLongLong()};
-            entry.link = linkOf(process, entry.port);
+            // A forked process has the terminals of its simulator too, but started after it.
+            const auto maker = makers.constFind(terminal);
+            if (maker == makers.constEnd() || startedBefore(simulator, *maker))
+                makers.insert(terminal, simulator);
         }
     }
-    return ports.values();
+
+    QList<PortEntry> ports;
+    for (auto maker = makers.constBegin(); maker != makers.constEnd(); ++maker) {
+        PortEntry entry;
+        entry.port = QStringLiteral("/dev/pts/%1").arg(maker.key());
+        entry.description = Text::tr("simulated controllers");
+        entry.simulator = {QString::fromLatin1(SIMULATOR), maker->process};
+        entry.link = linkOf(maker->folder, entry.port);
+        ports << entry;
+    }
+    return ports;
 }
 
 } // namespace kx
